When a check on the chosen transfer settings fails, the output gives the values that check compares, but not the disk or the other settings chosen with them. Checks on a remainder, a quotient or a product show only the computed number, so the cause has to be worked out by hand. A failure should state the disk's numbers and the four chosen settings with their units, and the derived rules should say what was broken. The test of copying settings into a job should likewise show what the job received. The settings chosen per disk should also be kept in GoogleTest's report when the test passes.

FollowTheRules takes one row, calls ChooseTransferSettings with its three inputs and then checks the result from several sides. GoogleTest prints the two expressions of a failing comparison and their values, which is enough when a check compares a plain field. It is not enough when the left side is computed, and the rules about whole transfers between points and about bytes under way are of that sort. The row is identified by its name in the test name, and PrintTo prints a row as its name, so the numbers behind the name are absent from the output.

Take a disk of 4194304 sectors of 512 bytes with transfers of at most 1048576 bytes, and suppose a faulty choice gives 2048 sectors per transfer, 8 transfers in flight and a point every 209715 visits. The check on progressInterval % transferSectors then fails with 819 against 0. The quotient is 102, so the check for at least 4 transfers between points passes and adds nothing. Today the reader sees the 819 and has to go back to the table and the chooser to learn which transfer size produced it.

With the new output the same failure carries two trace lines. One reads "disk: 4194304 sectors of 512 bytes, transfers of at most 1048576 bytes". The other reads "chosen: 2048 sectors per transfer, 8 in flight, a point every 209715 visits, a report every 250 ms", given the usual period. The check itself adds "a point cuts a transfer short". From those lines it is clear that the interval was not rounded down to a multiple of 2048.

I use SCOPED_TRACE rather than streaming the same text into each comparison. The settings matter to all the checks after the call, including the ones on pinned values, and a trace attaches to whichever of them fails without repeating an argument. Both traces sit directly after ChooseTransferSettings, because the second one needs its result. The individual messages then only have to name the broken rule, and I give them to the checks whose expression does not explain itself. A bound such as transfersInFlight being at most 8 already reads well.

The other candidate is a PrintTo for TransferSettings, in the manner of the row printer. It does not help here, since no check compares a whole TransferSettings, so GoogleTest never prints one. The struct is also declared in the global namespace, so a printer inside this file's unnamed namespace would not be found by argument-dependent lookup. Two small functions returning std::string are simpler, and they can serve both the trace and the report. They need sstream and string, which I include directly instead of relying on the GoogleTest header to bring them in.

The period deserves its own message. progressPeriod and kProgressPeriod are std::chrono::milliseconds, and how GoogleTest prints a duration probably depends on whether the standard library can stream one; otherwise it falls back to raw bytes. I keep the comparison on the durations themselves, because comparing count() values would quietly depend on both sides having the same unit. The message states the expected number of milliseconds, and the trace states the chosen one.

A passing run is also worth recording. The pinned checks run only where the row holds a non-zero value, so for a row that leaves them at zero, the test shows that the rules hold but not what was chosen. RecordProperty with the same settings text puts the choice into the XML or JSON report when one is requested. It prints nothing extra on the console and cannot make a test fail. I place it before the checks, so that the value is also recorded if the ASSERT_GE on transferSectors ends the test early.

That ASSERT_GE needs care in its own right. It ends the test on a zero transferSectors ahead of the remainder and the quotient, which divide by it, and it stays an assertion ahead of them. The text builder does no division, so it is safe to call before the guard, even for a result with zero sectors per transfer. A row with a sector size of zero is equally harmless, because the number is only printed.

GoIntoTheJobsFields has a smaller version of the same gap. If ApplyTransferSettings exchanged the first two fields, the job would hold 3 and 64 instead of 64 and 3. Two checks would fail, each reporting one number. Collecting the job's four fields into a TransferSettings lets me reuse the text, so each failure also says "job: 3 sectors per transfer, 64 in flight, a point every 640 visits, a report every 125 ms". The exchange is then visible in one line, and the period again appears in milliseconds.

The comparisons, their bounds and their order stay as they are, so what passes today still passes. No new test is needed for the texts, since they are output of the tests and not behaviour of the engine. The way to check them is to break one expected value locally and read the failure: it should show both trace lines with the right units, and the message should fit the rule that was broken.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <sstream>
+#include <string>
 
 #include "case_name.h"
 #include "engine/erase_job.h"
@@ -78,11 +80,34 @@
      .transferBytes = 1 << 20},
 };
 
+// The numbers behind a row's name, for failure messages.
+std::string DiskText(const SettingsCase& c) {
+    std::ostringstream text;
+    text << c.sectors << " sectors of " << c.sectorSize << " bytes, transfers of at most "
+         << c.transferBytes << " bytes";
+    return text.str();
+}
+
+// All four settings with their units: a failing check by itself shows only the one it
+// compares, or a number worked out from two of them.
+std::string SettingsText(const TransferSettings& s) {
+    std::ostringstream text;
+    text << s.transferSectors << " sectors per transfer, " << s.transfersInFlight
+         << " in flight, a point every " << s.progressInterval << " visits, a report every "
+         << s.progressPeriod.count() << " ms";
+    return text.str();
+}
+
 class Settings : public testing::TestWithParam<SettingsCase> {};
 
 TEST_P(Settings, FollowTheRules) {
     const SettingsCase& c = GetParam();
     const TransferSettings s = ChooseTransferSettings(c.sectors, c.sectorSize, c.transferBytes);
+    SCOPED_TRACE("disk: " + DiskText(c));
+    SCOPED_TRACE("chosen: " + SettingsText(s));
+    // Into the test report even when all is well: not every row pins what it gets.
+    RecordProperty("chosen", SettingsText(s));
+
     if (c.transferSectors) {
         EXPECT_EQ(s.transferSectors, c.transferSectors);
     }
@@ -93,7 +118,8 @@
         EXPECT_EQ(s.transfersInFlight, c.inFlight);
     }
 
-    EXPECT_EQ(s.progressPeriod, kProgressPeriod);
+    EXPECT_EQ(s.progressPeriod, kProgressPeriod)
+        << "expected a report every " << kProgressPeriod.count() << " ms";
     // At least every 256 visits apart, at most a twentieth of a pass where that is more.
     EXPECT_GE(s.progressInterval, 256u);
     const std::int64_t twentieth = c.sectors / 20;
@@ -101,21 +127,24 @@
         EXPECT_LE(s.progressInterval, twentieth);
     }
     EXPECT_LE(s.progressInterval, 0x7FFFFFFFu);
-    ASSERT_GE(s.transferSectors, 1u);
+    ASSERT_GE(s.transferSectors, 1u) << "the checks below divide by it";
     if (c.sectorSize) {
         EXPECT_LE(std::uint64_t{s.transferSectors} * c.sectorSize,
-                  std::max<std::uint64_t>(c.transferBytes, c.sectorSize));
+                  std::max<std::uint64_t>(c.transferBytes, c.sectorSize))
+            << "one transfer moves more bytes than the row allows";
     }
     if (s.transferSectors > 1) {
         // No transfer cut at a point, and a few of them between two.
-        EXPECT_EQ(s.progressInterval % s.transferSectors, 0u);
-        EXPECT_GE(s.progressInterval / s.transferSectors, 4u);
+        EXPECT_EQ(s.progressInterval % s.transferSectors, 0u) << "a point cuts a transfer short";
+        EXPECT_GE(s.progressInterval / s.transferSectors, 4u)
+            << "too few transfers between two points";
         EXPECT_GE(s.transfersInFlight, 2u);
         EXPECT_LE(s.transfersInFlight, 8u);
         EXPECT_LE(std::uint64_t{s.transfersInFlight - 1} * s.transferSectors * c.sectorSize,
-                  std::uint64_t{16} << 20);
+                  std::uint64_t{16} << 20)
+            << "the transfers before the last one already exceed 16 MiB";
     } else {
-        EXPECT_EQ(s.transfersInFlight, 1u);
+        EXPECT_EQ(s.transfersInFlight, 1u) << "single-sector transfers run one at a time";
     }
 }
 
@@ -128,6 +157,12 @@
                              .progressInterval = 640,
                              .progressPeriod = std::chrono::milliseconds(125)};
     ApplyTransferSettings(s, job);
+    // The job's fields side by side, so that two exchanged ones show at once.
+    const TransferSettings got{.transferSectors = job.transferSectors,
+                               .transfersInFlight = job.transfersInFlight,
+                               .progressInterval = job.progressInterval,
+                               .progressPeriod = job.progressPeriod};
+    SCOPED_TRACE("job: " + SettingsText(got));
     EXPECT_EQ(job.transferSectors, 64u);
     EXPECT_EQ(job.transfersInFlight, 3u);
     EXPECT_EQ(job.progressInterval, 640u);
